At the end of the program, WaitForAllWorkers deals with one group after another. A worker that is slow to end in one group delays the kInterrupt callbacks of the groups after it, possibly until the deadline has passed, so a worker that an interrupt would have freed counts as stuck. The late workers of all groups should be interrupted as soon as their own grace time is over. This should also hold when the stop is asked while a wait is already running. A wait should keep to its own deadline even when another thread is already waiting for the same group.

WaitForAllWorkers takes a snapshot of the groups and calls Join on each in turn with one shared deadline. Join is also the place where late workers are interrupted. The consequence is that a group's kInterrupt callbacks cannot run from this wait until every group before it in the snapshot has either ended or used up the deadline. The order of the snapshot therefore decides who is helped in time, although the grace time is meant to count from each worker's own stop.

Take two groups, both stopped at 0 ms, with a deadline at 2500 ms and a grace of 500 ms. The worker of the first group ignores its stop and has nothing that an interrupt could break off. The worker of the second sits in a blocking read that its kInterrupt callback ends. Today the first Join wakes at 500 ms, interrupts its own worker without effect and sleeps until 2500 ms. Only then does the second Join look at its group, find the worker late and interrupt it.

That interrupt comes too late to be useful. After it, the loop looks at the list again and, if the worker has not marked itself ended in that short moment, the check of now against deadline breaks out. Two workers are then left running where one would have been. If the first worker ends at 1200 ms instead, the second is interrupted at 1200 ms rather than at 500 ms, which is a delay of 700 ms for nothing. The program end passes a deadline to this function and gives up when the result is false, so this time matters.

There are two related weaknesses in the same loop. Join computes its wake time from the stops it knows when it goes to sleep. If another thread calls RequestStop during that sleep, nothing signals the waiting thread, so it may sleep on to its deadline and miss the moment when the grace ends. Join also holds join_mutex for the whole wait. A second thread with an earlier deadline blocks on that mutex until the first is finished, whatever its own deadline says.

I want one wait that looks at any number of groups at once. WaitForEnds goes through all the groups it is given, collects the late stops of all of them in `late`, and keeps the earliest coming interrupt in `wake`. In the example both workers are found late at about 500 ms and both are interrupted then. The second has about 2000 ms left to leave its read and end. The result is still false because of the first worker, but only that worker is left.

A smaller fix would be a first pass that sleeps for the grace time and interrupts everybody, followed by the present Join calls. It does not fit well, because each worker has its own stop time, and the pass would sleep through the ends of workers that need no interrupt. Calling Join with short slices in a circle would be polling. One helper thread per group would mean starting threads at the moment when the program is trying to get rid of them.

The obstacle to a common wait is the condition variable. Each group has its own `ended`, and a thread can sleep on only one of them. I replace it with one process-wide object, Changes, which holds a mutex, a condition variable and a count. A worker that ends adds one, and so does RequestStop after it has passed the stop on. The cost is that each waiting thread wakes for changes in groups it does not care about, looks once and sleeps again. Ends and stops are rare compared with the work itself, so I accept that.

The count is what prevents a lost wake-up. Today Join holds the group's mutex from the look until the wait, so no worker can end in between unnoticed. With several groups I do not want to hold all their mutexes together. WaitForEnds therefore reads the count before it looks. A worker that marks itself ended after the look adds to the count afterwards, so WaitPast sees a number different from `seen` and returns at once. In the opposite case, where the end is seen but the count moves later, the worst result is one extra turn.

The lock order stays simple. During the look one group's mutex is held at a time, and a StopState's mutex is taken inside it, as now. The mutex in Changes is never held together with a group's mutex, because Trampoline leaves its locked section before it calls Add. The interrupts run after the look has released the last group's mutex, so a callback may still take other locks. After the interrupts the loop starts afresh, since workers may have ended meanwhile.

Join becomes the case of a single group: it calls WaitForEnds with itself and then joins what has ended. I prefer this to a second loop beside the old one, since two loops with the same rules about grace and deadline would drift apart. Its result is the one decided in the look. If a group that has not been stopped starts a further worker between the look and the joining, the answer still covers the workers started before, which is what the header promises.

Joining moves to JoinEnded, and only that step holds join_mutex. The mutex is still needed there. When the owner and the program end meet, one of them takes the threads out of the list, and the other must not report success while those threads are still finishing. The threads being joined have already marked themselves ended, so the mutex is held only briefly. Two waits for the same group can now run side by side, and each returns at its own deadline. If both find the same worker late, Interrupt is called twice, and its `interrupted` flag should let only the first call run the callbacks.

The edge cases keep their answers. With no groups the look finds nothing running and WaitForAllWorkers returns true. With a deadline already in the past, the groups are looked through once, late workers are interrupted, and after one more look the answer is given without sleeping. One small difference concerns groups that were never stopped. All groups must now be free of running workers in the same look, so a worker started in an earlier group during the wait counts too. After StopAllWorkers this should not arise, because a stopped group refuses to start more.

Changes is created on first use and never destroyed. A worker may still be on its way out when static objects are torn down, and its last act is to call Add. A leaked object behind a static pointer avoids that race. The object has to be defined before WorkerGroupState, whose member functions use it. The comment on the group's `mutex` names Join as the place where two mutexes nest, so it has to name WaitForEnds instead, and the comment on join_mutex has to describe its shorter use.

A test should stop two groups where the first has a worker that ignores the stop for about 1500 ms and the second has one that only a kInterrupt callback releases. The callback should run well before the first worker ends, and WaitForAllWorkers should return true. A second test should begin a Join, call RequestStop from another thread a little later, and expect the interrupt about 500 ms after that stop. A third should run a long Join and a short one on the same group, and check that the short one returns false near its own bound.

@@ -144,9 +144,47 @@
   state_->callbacks.erase(id_);
 }
 
+namespace {
+
+// Counts what a wait for workers has to look at again, in whichever group: a worker that ended, a
+// group told to stop. There is one for the process, since a wait may cover several groups and can
+// sleep on only one condition.
+struct Changes {
+  std::mutex mutex;
+  std::condition_variable added;
+  uint64_t count = 0;
+
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+    }
+    added.notify_all();
+  }
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+
+  // Sleeps until the count is no longer `seen`, at most until `until`.
+  void WaitPast(uint64_t seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait_until(lock, until, [this, seen] { return count != seen; });
+  }
+};
+
+// Never destroyed: a worker may end after the statics.
+Changes& TheChanges() {
+  static Changes* changes = new Changes;
+  return *changes;
+}
+
+}  // namespace
+
 // What a group and its threads share; each thread holds a reference, so the state outlives the
-// last use by a worker. `mutex` may be held while a StopState's mutex is taken, as Join does, so
-// callbacks, which may take other locks, are run only after it is released.
+// last use by a worker. `mutex` may be held while a StopState's mutex is taken, as WaitForEnds
+// does, so callbacks, which may take other locks, are run only after it is released.
 struct WorkerGroupState : std::enable_shared_from_this<WorkerGroupState> {
   struct Worker {
     uint64_t id;
@@ -160,14 +198,14 @@
 
   const std::string name;
   mutable std::mutex mutex;
-  std::condition_variable ended;
   std::list<Worker> workers;
   uint64_t next_id = 1;
   bool stopping = false;
   // Held while on_stop runs, so that the owner can take it away safely.
   std::mutex on_stop_mutex;
   std::function<void()> on_stop;
-  // One thread joins at a time: the owner's and the program's end may meet.
+  // Held while ended threads are joined, not while their end is awaited. The owner's and the
+  // program's end may meet, and neither may return while the other still joins what it took out.
   std::mutex join_mutex;
 
   bool Start(std::function<void(const StopToken&)> body) {
@@ -209,7 +247,7 @@
         if (worker.id == id) worker.ended = true;
       }
     }
-    self->ended.notify_all();
+    TheChanges().Add();
   }
 
   // Under `mutex`: moves the threads of ended workers out, to be joined.
@@ -242,23 +280,29 @@
       if (on_stop) std::exchange(on_stop, nullptr)();
     }
     for (const std::shared_ptr<StopState>& stop : stops) stop->Request();
-  }
-
-  // Sleeps until a worker ends, the next one is due for its interrupt, or the deadline comes. With
-  // a stop at 0 ms and a deadline at 2500 ms, it wakes at 500 ms, interrupts, then waits for the
-  // remaining 2000 ms. Without a stop nobody is interrupted.
-  bool Join(Clock::time_point deadline) {
-    std::lock_guard<std::mutex> joining(join_mutex);
-    std::vector<std::thread> finished;
-    bool all_ended;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        std::vector<std::shared_ptr<StopState>> late;
-        Clock::time_point wake = deadline;
-        const Clock::time_point now = Clock::now();
-        all_ended = true;
-        for (const Worker& worker : workers) {
+    // A wait that began before the stop has to learn when these workers are due for an interrupt.
+    TheChanges().Add();
+  }
+
+  // Waits for the workers of all `groups` together, so that a slow one in one group does not hold
+  // up the interrupts of the others; true when all have ended. Sleeps until a worker ends, a group
+  // is told to stop, the next interrupt is due, or the deadline comes. With a stop at 0 ms and a
+  // deadline at 2500 ms, it wakes at 500 ms, interrupts, then waits for the remaining 2000 ms.
+  // Without a stop nobody is interrupted.
+  static bool WaitForEnds(const std::vector<std::shared_ptr<WorkerGroupState>>& groups,
+                          Clock::time_point deadline) {
+    Changes& changes = TheChanges();
+    for (;;) {
+      // Read before the look: a worker that ends after its group was looked at moves the count on,
+      // and WaitPast then returns at once.
+      const uint64_t seen = changes.Count();
+      std::vector<std::shared_ptr<StopState>> late;
+      Clock::time_point wake = deadline;
+      const Clock::time_point now = Clock::now();
+      bool all_ended = true;
+      for (const std::shared_ptr<WorkerGroupState>& group : groups) {
+        std::lock_guard<std::mutex> lock(group->mutex);
+        for (const Worker& worker : group->workers) {
           if (worker.ended) continue;
           all_ended = false;
           const Clock::time_point interrupt = worker.stop->InterruptTime(WorkerGroup::kGrace);
@@ -268,23 +312,35 @@
             wake = std::min(wake, interrupt);
           }
         }
-        if (all_ended) break;
-        if (!late.empty()) {
-          lock.unlock();
-          for (const std::shared_ptr<StopState>& stop : late) stop->Interrupt();
-          lock.lock();
-          // Workers may have ended or been added while the lock was released, so the list is
-          // looked through afresh before any wait.
-          continue;
-        }
-        if (now >= deadline) break;
-        ended.wait_until(lock, wake);
-      }
-      // Also after a missed deadline: those that did end are joined, and the others stay in the
-      // list for a later Join.
+      }
+      if (all_ended) return true;
+      if (!late.empty()) {
+        for (const std::shared_ptr<StopState>& stop : late) stop->Interrupt();
+        // Workers may have ended or been added meanwhile, so the groups are looked through afresh
+        // before any wait.
+        continue;
+      }
+      if (now >= deadline) return false;
+      changes.WaitPast(seen, wake);
+    }
+  }
+
+  // Joins the threads of the workers that have ended; the others stay in the list for a later
+  // call.
+  void JoinEnded() {
+    std::lock_guard<std::mutex> joining(join_mutex);
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
       TakeEnded(&finished);
     }
     for (std::thread& thread : finished) thread.join();
+  }
+
+  bool Join(Clock::time_point deadline) {
+    const bool all_ended = WaitForEnds({shared_from_this()}, deadline);
+    // Also after a missed deadline, for those that did end.
+    JoinEnded();
     return all_ended;
   }
 
@@ -373,11 +429,10 @@
 }
 
 bool WaitForAllWorkers(Clock::time_point deadline) {
-  bool all = true;
-  // Join stands before `&& all`, so every group is still interrupted and joined after one has
-  // failed. They share one deadline; a group reached after it has passed is checked without
-  // waiting.
-  for (const auto& group : TheRegistry().Snapshot()) all = group->Join(deadline) && all;
+  const std::vector<std::shared_ptr<WorkerGroupState>> groups = TheRegistry().Snapshot();
+  const bool all = WorkerGroupState::WaitForEnds(groups, deadline);
+  // Also after a missed deadline: in every group, those that did end are joined.
+  for (const auto& group : groups) group->JoinEnded();
   return all;
 }
 
